The several-folders test of the folder menu stops at the top-level labels. It compares "Second,First,Missing" and a total count, so a file listed under the wrong folder would pass. The completion function is checked only for being present in the submenus, and the rescan runs on unchanged folders.

The tests should compare the whole nested menu for several folders, before and after a rescan. They should show that the function set on the main menu runs for a nested menu, that a rescan picks up a new file, and that equally named files in two folders keep their own paths.

The helper Texts joins the item texts of a single level and, as its comment says, shows a submenu only as its own label. In the several-folders test, Texts(browser.GetMenu()) is therefore compared with "Second,First,Missing", and the only other statements about the files are that GetItemCount returns 5 and, after the second setup, that GetLeafItems holds 5 items. None of these checks says which file sits under which label, although that is the point of adding more than one folder.

A concrete wrong result makes this clear. Suppose the scan put deep under Second instead of under Zed. The present comparison still yields "Second,First,Missing" and the count is still 5, so both pass. A nested rendering of that menu gives "Second[deep,t],First[A,b,x.fxp,Zed],Missing". The expected string is "Second[t],First[A,b,x.fxp,Zed[deep]],Missing", so the test fails and the message shows where the file went.

I give Texts an optional second argument, nested, that defaults to false. Existing calls keep their one-level result, and the existing comparisons stay as they are. The alternative is to walk to each submenu by hand and compare it separately. That needs a null check and an index for every level, and it splits the expectation over several lines. One string for the whole tree is easier to read in the test and in a failure message.

Brackets appear only when a submenu has items. An empty submenu and an item with no submenu therefore look the same, which matters for Missing: the folder does not exist, and the test comment promises only a label and no items. I don't want the helper to decide more than that, so Missing stays a bare label. The count of 5 still guards against Missing being counted as a file.

The completion function has a similar weakness. The lambda increments chosen, but the checks on the submenus only establish that GetFunction is not empty. Any function at all would satisfy them. I let the lambda also remember the menu it receives, then call ExecFunction on the submenu at index 3 of First. ExecFunction runs the completion function with the menu it is called on, so chosen must be 1 and closed must be that nested menu. This shows that the function set on the main menu has travelled two levels down and reports the right menu.

The second SetupMenu in that test runs on the same folders, so the count of 5 proves that old items are dropped, but not that the disk is read again. I compare the full tree there too, because the structure should be identical. For reading the disk again, I add a separate test that scans two and one, creates b.fxp in two and calls SetupMenu again. The tree must go from "Second[t],First[A,b,x.fxp,Zed[deep]]" to "Second[b,t],First[A,b,x.fxp,Zed[deep]]", and the count must be 6.

The new file is called b.fxp on purpose, because First already lists a b. The two items then have the same text, and only their tags can tell them apart. I look up both tags with GetFilePath and compare the results with the files in two and one. I use fs::equivalent rather than comparing strings, because the question is which file the path reaches, not how its separators are written. If the tags were mixed up between folders, a check that the text occurs in the path would still pass, while this one fails.

Two details need care. The main menu owns its items and they own their submenus, so pointers taken before a SetupMenu must not be used after it; the new test fetches both submenus only after the rescan. The comparison of the rescanned tree is an ASSERT_EQ, because the following lines rely on b being item 0 of Second and item 1 of First. If the tree differs, the test stops there with a readable message instead of dereferencing a null item.

@@ -45,10 +45,15 @@
   std::string Path(const char* folder) const {
     return mRoot.string() + ::platform::kPathSeparator + folder;
   }
-  // Joins one level only; a submenu appears as its own label and is not entered.
-  static std::string Texts(const IPopupMenu& menu) {
+  // Joins one level, where a submenu appears as its own label. With nested set, the texts of a
+  // submenu follow its label in brackets; one without items stays a bare label.
+  static std::string Texts(const IPopupMenu& menu, bool nested = false) {
     std::string texts;
-    for (int i = 0; i < menu.NItems(); ++i) texts += std::string(i ? "," : "") + menu.GetItemText(i);
+    for (int i = 0; i < menu.NItems(); ++i) {
+      texts += std::string(i ? "," : "") + menu.GetItemText(i);
+      const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+      if (nested && submenu && submenu->NItems() > 0) texts += "[" + Texts(*submenu, true) + "]";
+    }
     return texts;
   }
 
@@ -86,8 +91,12 @@
 TEST_F(DirBrowseTest, SeveralFoldersBecomeLabelledSubmenusAndRescanning) {
   PresetBrowser browser(".fxp", false);
   int chosen = 0;
+  IPopupMenu* closed = nullptr;
   // Set before the scan so that the submenus made by it can receive the function too.
-  browser.GetMenu().SetFunction([&](IPopupMenu*) { ++chosen; });
+  browser.GetMenu().SetFunction([&](IPopupMenu* menu) {
+    ++chosen;
+    closed = menu;
+  });
   browser.AddPath(Path("two").c_str(), "Second");
   browser.AddPath(Path("one").c_str(), "First");
   browser.AddPath(Path("missing").c_str(), "Missing");
@@ -95,16 +104,47 @@
   // Added folders keep the order of the AddPath calls, and one that does not exist still gets its
   // label while adding no items.
   EXPECT_EQ(Texts(browser.GetMenu()), "Second,First,Missing");
+  // Each file is listed under the label of its own folder.
+  const std::string tree = "Second[t],First[A,b,x.fxp,Zed[deep]],Missing";
+  EXPECT_EQ(Texts(browser.GetMenu(), true), tree);
   EXPECT_EQ(browser.GetItemCount(), 5);
   IPopupMenu* first = browser.GetMenu().GetItem(1)->GetSubmenu();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->GetFunction() != nullptr);
   EXPECT_TRUE(first->GetItem(3)->GetSubmenu()->GetFunction() != nullptr);
+  // It is the function set above, and it receives the nested menu it is run from.
+  IPopupMenu* nested = first->GetItem(3)->GetSubmenu();
+  nested->ExecFunction();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(closed, nested);
   // A second setup starts afresh.
   browser.SetupMenu();
   // Items kept from the first scan would make this 10.
   EXPECT_EQ(browser.GetItemCount(), 5);
   EXPECT_EQ(browser.GetLeafItems().size(), 5u);
+  EXPECT_EQ(Texts(browser.GetMenu(), true), tree);
+}
+
+TEST_F(DirBrowseTest, RescanFindsANewFileAndKeepsEqualNamesApart) {
+  PresetBrowser browser(".fxp", false);
+  browser.AddPath(Path("two").c_str(), "Second");
+  browser.AddPath(Path("one").c_str(), "First");
+  browser.SetupMenu();
+  EXPECT_EQ(Texts(browser.GetMenu(), true), "Second[t],First[A,b,x.fxp,Zed[deep]]");
+  // "one" has a "b.fxp" already, so two items share their text and only the tags tell them apart.
+  std::ofstream(mRoot / "two/b.fxp") << "x";
+  browser.SetupMenu();
+  // The item positions used below rest on this text.
+  ASSERT_EQ(Texts(browser.GetMenu(), true), "Second[b,t],First[A,b,x.fxp,Zed[deep]]");
+  EXPECT_EQ(browser.GetItemCount(), 6);
+  const IPopupMenu* second = browser.GetMenu().GetItem(0)->GetSubmenu();
+  const IPopupMenu* first = browser.GetMenu().GetItem(1)->GetSubmenu();
+  const char* secondPath = browser.GetFilePath(second->GetItem(0)->GetTag());
+  const char* firstPath = browser.GetFilePath(first->GetItem(1)->GetTag());
+  ASSERT_NE(secondPath, nullptr);
+  ASSERT_NE(firstPath, nullptr);
+  EXPECT_TRUE(fs::equivalent(secondPath, mRoot / "two/b.fxp")) << secondPath;
+  EXPECT_TRUE(fs::equivalent(firstPath, mRoot / "one/b.fxp")) << firstPath;
 }
 
 }  // namespace
